When a server sends a media type with parameters, such as `video/mp4; codecs="avc1.42E01E, mp4a.40.2"`, and the address has no media extension, the description of a direct media file gets the parameters as part of its `ext` and `format_id`. The codecs named there are also not reported as codecs.

The type should be recognised with or without parameters, so this example yields `mp4`. Where the `codecs` parameter names common video or audio codecs, the format should carry them as `vcodec` and `acodec`. A sound must keep `vcodec` "none". Types without parameters must give what they give today.

`DirectMediaInfo` describes a media file from its address and its media type alone. When the name in the address has no known media extension, the type decides: it is looked up in `kTypes`, and if that finds nothing, the text after the slash becomes the extension. Both steps use `mediaType` exactly as it arrives. That works for a bare type, but a Content-Type value may legally carry parameters after a semicolon, and for media the usual one is `codecs`.

Take an address ending in `/get.php` served as `video/mp4; codecs="avc1.42E01E, mp4a.40.2"`. The comparison `mediaType == type` fails against `video/mp4`, because the whole value is compared. The fallback then takes everything after the first slash, so `ext` becomes `mp4; codecs="avc1.42E01E, mp4a.40.2"`, and `format_id` takes the same text. With the new code, `ext` and `format_id` are `mp4`, `vcodec` is `avc1.42E01E` and `acodec` is `mp4a.40.2`.

A sound goes wrong in the same way. An address ending in `/talk` served as `audio/webm; codecs=opus` gives `webm; codecs=opus` today, although the table maps `audio/webm` to `weba`. The prefix test for `audio/` does succeed, so `vcodec` is already "none". The new code gives `weba`, keeps `vcodec` at "none" and adds `acodec` with the value `opus`.

The cause is that one string serves as both the type and its parameters. I therefore split `mediaType` at its semicolons once, near the start of the function, and use the trimmed first part as `bareType` for the table, the subtype fallback and the audio test. `split` returns a single element when there is no semicolon, so a bare type such as `video/mp4` reaches those places unchanged. The trimming is needed for a value like `video/mp4 ; codecs=vp9`, and it also drops stray spaces around a type that has no parameters.

Cutting the parameters off would be enough to repair the extension, but it would throw away the one thing in the header that says what the file contains. The function makes no request, so it has no other source for the codecs. The result is taken as yt-dlp's answer, and that format description has `vcodec` and `acodec` fields for this purpose. The caller passes its own `mediaType` variable, and it still has to be checked whether it keeps the parameters; if it strips them, the result is the same as before.

To tell video from audio I add a table, `kCodecs`, that pairs the start of a codec name with the field it belongs to. It has the same shape as `kTypes`, so a further codec needs just one more entry. The comparison uses the part before the first dot, in lower case, because what follows is profile and level detail and because `fLaC` is a common spelling. The value stored is the name as the server wrote it. Guessing from the order of the list would be shorter, but nothing fixes that order.

An unknown name is skipped, and I do not turn a missing kind into "none". A header that lists just `avc1.42E01E` may describe a silent video, or it may be incomplete, and claiming that there is no sound could mislead whatever chooses among formats. `vcodec` "none" is inserted before the codecs are read, and `AddCodecs` leaves an existing field alone, so an `audio/` type keeps it even if its parameter names a video codec. The same rule makes the first codec of each kind count.

The parameter name is compared without regard to case, and the quotes around its value are optional. Splitting at semicolons takes no account of quoted text, so a semicolon inside another quoted parameter would break that parameter into pieces. I accept this, because the type always stands before the first semicolon and codec lists do not use semicolons. The letter case of the type itself is treated as it is today.

A test should pin down both examples above, and also a bare `video/x-foo`, which must still give `x-foo` and no codec fields, next to `video/x-foo; a=b`, which must give the same. An address with the name `clip.mp4` is worth a case too: its extension comes from the name, and the codecs must still be added. Last, an `audio/mp4` type whose `codecs` lists `avc1.42E01E` must keep `vcodec` at "none", and an unrecognised codec name must add no field.

@@ -2,12 +2,13 @@
  * Builds the JSON that describes a single media file from nothing but its address and media type;
  * no request is made. The name in the address supplies the title and, if it is a known media
  * extension, the format. Otherwise the type decides, first by the table and then by its own
- * subtype.
+ * subtype. Parameters after the type are no part of it; "codecs" among them supplies the codecs.
  */
 #include "pageanalysis/directmedia.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QUrl>
 
 #include <utility>
@@ -31,10 +32,41 @@
                                         "ts",  "ogv",  "avi",  "mp3",  "m4a", "aac", "ogg",
                                         "oga", "opus", "weba", "flac", "wav"};
 
+// How the names in a "codecs" parameter begin, up to the first dot and in lower case, and the
+// field of the format that each belongs to.
+constexpr std::pair<const char *, const char *> kCodecs[] = {
+    {"avc1", "vcodec"}, {"avc3", "vcodec"},   {"hvc1", "vcodec"}, {"hev1", "vcodec"},
+    {"av01", "vcodec"}, {"vp8", "vcodec"},    {"vp9", "vcodec"},  {"vp08", "vcodec"},
+    {"vp09", "vcodec"}, {"theora", "vcodec"}, {"mp4v", "vcodec"}, {"mp4a", "acodec"},
+    {"opus", "acodec"}, {"vorbis", "acodec"}, {"flac", "acodec"}, {"mp3", "acodec"},
+    {"ac-3", "acodec"}, {"ec-3", "acodec"},
+};
+
+// Adds the codecs named by the parameters, as in codecs="avc1.42E01E, mp4a.40.2". The first of
+// each kind counts, a field already in the format stays, and an unknown name is skipped.
+void AddCodecs(const QList<QByteArray> &parts, QJsonObject &format) {
+    for (const QByteArray &part : parts) {
+        const auto eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().toLower() != "codecs")
+            continue;
+        const QList<QByteArray> codecs = part.mid(eq + 1).replace('"', "").split(',');
+        for (const QByteArray &entry : codecs) {
+            const QByteArray codec = entry.trimmed();
+            const QByteArray family = codec.split('.').first().toLower();
+            for (const auto &[name, key] : kCodecs)
+                if (family == name && !format.contains(QLatin1String(key)))
+                    format.insert(QLatin1String(key), QString::fromLatin1(codec));
+        }
+    }
+}
+
 } // namespace
 
 QJsonObject DirectMediaInfo(const QString &address, const QByteArray &mediaType) {
     const QUrl url(address);
+    // "video/mp4; codecs=vp9": the type ends at the first semicolon, the rest are parameters.
+    const QList<QByteArray> parts = mediaType.split(';');
+    const QByteArray bareType = parts.first().trimmed();
     // The path excludes the query, and completeBaseName drops just the last suffix:
     // "/a/clip.v2.mp4?x=1" gives the stem "clip.v2" and the extension "mp4".
     const QFileInfo name(url.path(QUrl::FullyDecoded));
@@ -50,19 +82,21 @@
         // as video/mp4 becomes "mp4".
         ext.clear();
         for (const auto &[type, e] : kTypes)
-            if (mediaType == type)
+            if (bareType == type)
                 ext = QLatin1String(e);
         // A type outside the table lends its subtype, so "video/x-foo" gives "x-foo". Without a
-        // slash indexOf is -1 and the whole text is used.
+        // slash indexOf is -1 and the whole type is used, still without its parameters.
         if (ext.isEmpty())
-            ext = QString::fromLatin1(mediaType.mid(mediaType.indexOf('/') + 1));
+            ext = QString::fromLatin1(bareType.mid(bareType.indexOf('/') + 1));
     }
     QJsonObject format{{QStringLiteral("format_id"), ext},
                        {QStringLiteral("url"), address},
                        {QStringLiteral("ext"), ext},
                        {QStringLiteral("protocol"), url.scheme().toLower()}};
-    if (mediaType.startsWith("audio/"))
+    // Before the codecs, so that a sound keeps "none" whatever its parameters name.
+    if (bareType.startsWith("audio/"))
         format.insert(QStringLiteral("vcodec"), QStringLiteral("none"));
+    AddCodecs(parts, format);
     return {{QStringLiteral("id"), stem},
             {QStringLiteral("title"), stem},
             {QStringLiteral("direct"), true},
